Two navigation scene tests can pass without the behaviour they are named after. The obstacle test looks only at where the agent ends up, so walking straight through the rock satisfies it. The disabling test never establishes that its agent had joined the crowd or was moving. Both should fail in those situations, because otherwise a regression in obstacle cutting or agent registration goes unnoticed.

The obstacle test sends an agent from (0, 0, -10) to (0, 0, 10), runs 60 * 20 frames in one go and only then reads the position. What it measures is the distance left to the destination, which says nothing about the route. The disabling test has a similar hole at its start. It ignores the result of setDestination and calls setEnabled(false) with no frame in between, so the agent has not taken a step, and nothing confirms that it was ever on the mesh.

Two examples show the effect. If the rock were not cut out properly, the agent would walk along x = 0 and pass a point such as (0, 0, -0.5), which is inside the rock. It would still stop about 2 m short of the goal, so the distance check accepts it today; with the route checked on each frame, that point fails at once. In the disabling test, suppose the agent is refused by the crowd when it is created. onNavMesh() is then already false before setEnabled(false), and an object nobody moves stays put over the next 60 frames. With the new preconditions, the test stops at the first onNavMesh() assertion instead.

For the route I compare the position with the rock's footprint, x from -10 to 10 and z from -1 to 1, rather than asking the mesh whether the point is walkable. A mesh query would share any mistake made while building the mesh, and it could be touchy for an agent walking right along a border. At the default 3.5 m/s, one frame covers about 0.06 m against a rock 2 m deep, so a continuous walk through it cannot slip between two samples. A jump across could, so I also record the largest distance from x = 0 and require it to exceed 10. The mesh keeps clearance around obstacles, so a correct path should pass the corner slightly outside that value.

For the disabling test I let the agent walk for 60 frames before switching it off. Even with the acceleration of 8 m/s² and a few frames to find a path, it should cover well over 1 m, while the 20 m to the destination are far out of reach in one second. The crowd must then hold exactly one agent, and that agent must not have arrived. These are ASSERT checks, because what follows means little when they fail. The position kept in before is now that of an agent stopped in mid-walk, which is the harder case for disabling.

The route check is also an ASSERT, so that a bad path reports the first offending frame with its coordinates instead of up to 1200 failures. The total simulated time of the obstacle test stays at 60 * 20 frames, so the distance check after the loop sees the agent at the same moment as before.

@@ -47,7 +47,17 @@
     NavMeshAgent* a = agent({0, 0, -10}, 2.f);
     ASSERT_TRUE(a->onNavMesh());
     ASSERT_TRUE(a->setDestination({0, 0, 10}));
-    frames(60 * 20);
+    // The rock covers x -10..10 and z -1..1. One frame's walk is far shorter than
+    // that depth, so cutting through it puts the agent inside on some frame.
+    float widest = 0.f;  // farthest the agent gets from the line x = 0
+    for (int i = 0; i < 60 * 20; ++i) {
+        frames(1);
+        Vec3 at = a->transform().position();
+        bool inRock = std::abs(at.x) < 10.f && std::abs(at.z) < 1.f;
+        ASSERT_FALSE(inRock) << "frame " << i << ": x " << at.x << ", z " << at.z;
+        widest = std::fmax(widest, std::abs(at.x));
+    }
+    EXPECT_GT(widest, 10.f);  // went past one end of the rock, no jump across it
     Vec3 p = a->transform().position();
     float left = std::hypot(p.x, p.z - 10.f);
     EXPECT_LE(left, 2.f + 0.1f);
@@ -76,8 +86,16 @@
 
 TEST_F(NavScene, DisablingTakesTheAgentOutOfTheCrowd) {
     frames(1);
-    NavMeshAgent* a = agent({-10, 0, -20}, 0.f);
-    a->setDestination({10, 0, -20});
+    // The agent has to be walking first: one that never joined the crowd is off the
+    // mesh and stands still anyway, whether disabling works or not.
+    const Vec3 from{-10, 0, -20};
+    NavMeshAgent* a = agent(from, 0.f);
+    ASSERT_TRUE(a->onNavMesh());
+    ASSERT_TRUE(a->setDestination({10, 0, -20}));
+    frames(60);
+    ASSERT_EQ(engine.system<NavSystem>()->crowd()->agentCount(), 1);
+    ASSERT_GT(distance(a->transform().position(), from), 1.f);
+    ASSERT_FALSE(a->hasArrived());  // still has most of the way to go
     a->setEnabled(false);
     EXPECT_FALSE(a->onNavMesh());
     Vec3 before = a->transform().position();
